From the 2010 class on, the labour credit does not keep the promise that each year rule catches its own failure. The bracket search of the 2011 and 2012 classes has the same fault. Given an end date that has no calendar year, such as NaN, `BerekenArbeidskorting` and `Bepaalschijf` let an exception out to the caller. They should show the internal-error warning under their own name and return their neutral value: 0 for the credit, 1 for the bracket. Otherwise one bad date can stop a whole calculation. Results for valid end dates must stay as they are, and so must the rejection of credit years before 2009.

The contract of the year objects is that an operation which fails shows the internal-error warning with its own name and hands back a neutral value. For `BerekenArbeidskorting` that value is 0 and for `Bepaalschijf` it is 1. `Guarded` exists for this purpose: it runs a body, and if the body throws, it shows the warning and returns the neutral value. The contract therefore holds only for work that happens inside the body given to `Guarded`.

In the 2010, 2011 and 2012 versions of `BerekenArbeidskorting`, the first statement is a comparison on `JaarVan(Einddatum)`, and it stands outside any `Guarded` call. The 2011 and 2012 versions of `Bepaalschijf` start the same way. The automation date is a double, and decoding it throws `std::invalid_argument` for NaN or for a date outside the years 1 to 9999. `JaarVan` probably passes that exception on unchanged. It then leaves the operation before `Guarded` is ever entered.

The 2009 version of the labour credit shows that this is an accident and not a choice. It reads the year inside its `Guarded` body, so an undecodable date gives 0 and a warning there. The engine works with the 2012 object, however, and in that object the unguarded comparison comes first. The one version that handles the bad date correctly is never reached.

Take NaN as `Einddatum` with a wage of 20000. Under the present lines the 2012 `BerekenArbeidskorting` evaluates `JaarVan(NaN) < 2012`, and the exception goes to the caller with no warning naming the routine. Under the new lines the same call enters `Guarded` first and fails on the year inside it. It shows one warning for `BerekenArbeidskorting` and returns 0. `Bepaalschijf` with the same date goes from an escaping exception to one warning and bracket 1.

For the labour credit I could wrap each of the three year tests in its own `Guarded` call. That would work, but the year tests decide nothing. From 2010 on, every class ends in the same `LabourCredit` helper with the same arguments. The 2009 class calls the same `LabourCreditFrom2009` that the helper calls. The year that matters is the year of `Einddatum`, which is passed along, and the class that was called has no influence on the credit.

So I prefer to remove the walk down the classes for this operation and let all four versions call `LabourCredit` directly. The one real condition in the chain is the rejection of years before 2009, and it moves into the helper. There it sits inside the `Guarded` body, next to the reading of the year. The four overrides remain, because they are part of the classes, but each becomes a single call.

The rejection itself must not change. For an end date of 31 May 2008 the 2012 version now passes the call to 2011, then to 2010, then to 2009, and each of the four decodes the date again. The 2009 version throws `std::invalid_argument`, and `Guarded` turns that into a warning and 0. Under the new lines the helper reads 2008 once, throws the same exception with the same text, and the caller again gets 0 with one warning. I keep the text as it stands, including the name `BerekenArbeidskorting2009` in it.

The bracket search cannot be flattened in the same way, because there the class does matter. The 2011 version uses the 2011 widths for every end date from 2011 on, including a date in 2012. The 2012 version uses the 2012 widths for such a date. Choosing the widths by the end date alone would change what the 2011 class answers, so the passing down to the previous class has to stay for this operation.

What the two versions share is the shape: read the year, hand earlier dates to the previous class, and otherwise search the class's own widths. I put that shape in one helper, `BracketFromYear`, which takes the widths year and a callable for the earlier search. The whole decision then runs inside one `Guarded` body. The callable lets each version write the qualified call to its own previous class inside the member function itself. A small template parameter is enough for it and adds no indirection through `std::function`.

The widths give a good example to check this with. For someone born in 1971, the first two bracket ends are 18628 and 33436 in 2011, and 18946 and 33864 in 2012. A wage of 18700 on the 2012 object is bracket 2 for an end date in 2011, because 18700 is above 18628. It is bracket 1 for an end date in 2012, because 18700 does not exceed 18946. Both answers come out the same before and after: the 2011 date still goes through the callable to the 2011 class, and the 2012 date still uses the 2012 widths directly.

Nesting `Guarded` calls raises the question of double warnings. A 2011 end date on the 2012 object now runs the 2011 version inside the 2012 version's body. If the inner search fails, the inner `Guarded` shows the warning and returns 1, and the outer one only sees an ordinary return value. If the date itself cannot be decoded, the outermost body fails before it reaches the inner call. A failure therefore gives one warning in either case.

Two comments need attention. The remark in `LabourCredit` that there is no year check becomes false, so a description of the new behaviour replaces it. The remark in `BracketByWidths` about the `Guarded` callers should name the helper that now does the catching. The comment above the 2009 labour credit, which says that earlier years are an error, remains true.

Callers that pass valid dates notice nothing. A caller that relied on an exception for a bad date would now get a neutral value, but that is what the year rules promise. `MaximumLoonbelasting` depends on an end date too. Whether its own start test has a similar weakness still has to be checked separately, and I leave it out of this work.

Tests should call the 2012 object with a NaN end date and pin down 0 for `BerekenArbeidskorting` and 1 for `Bepaalschijf`, each with exactly one warning naming the routine. A credit for 31 May 2008 should still be 0. For valid dates, I would check one labour credit in each year from 2009 to 2012 against today's values. The wage of 18700 belongs in the bracket cases for 2011 and 2012, and one end date before 2011 should cover the general search.

@@ -149,7 +149,7 @@
     }
     return 4;
   }
-  // A year without a width entry throws; the Guarded callers below turn that into bracket 1.
+  // A year without a width entry throws; BracketFromYear below turns that into bracket 1.
   throw std::out_of_range("geen schijfbreedtes voor jaar " + std::to_string(year));
 }
 
@@ -168,12 +168,43 @@
   });
 }
 
+// Shared by the 2009–2012 classes. The figures follow the year of Einddatum and not the calling
+// class, so every class gives the same credit for the same end date.
+//
+// The year is read inside Guarded. An end date that has no calendar year (NaN, or outside the
+// years 1 to 9999) therefore fails like any other: a warning under this name, and 0.
 double LabourCredit(double Rekenloon, Date Einddatum, Date Geboortedatum, int Herleiding,
                     bool Excl12Pct, bool VoorMaxLb) {
-  // No year check here. The classes from 2010 test the year first and pass earlier years down.
   return Guarded("BerekenArbeidskorting", 0.0, [&] {
+    const int jaar = JaarVan(Einddatum);
+    // There is no labour credit in the year objects before 2009: such end dates throw, and
+    // Guarded turns that into 0.
+    if (jaar < 2009) {
+      char text[100];
+      std::snprintf(text, sizeof text,
+                    "BerekenArbeidskorting2009, parameter jaar is ongeldig (%d), verwacht >= 2009",
+                    jaar);
+      throw std::invalid_argument(text);
+    }
     return year_steps::LabourCreditFrom2009(Rekenloon, Einddatum, Geboortedatum, Herleiding,
                                             Excl12Pct, VoorMaxLb);
+  });
+}
+
+// Shared by the 2011 and 2012 classes. End dates from widths_year on, later years included, use
+// the widths of widths_year; earlier end dates go to earlier_search, the previous class's bracket
+// search.
+//
+// Unlike the labour credit, the answer depends on the calling class, so the classes keep passing
+// earlier years down. The year is read inside Guarded here too: an end date that has no calendar
+// year gives the warning and bracket 1. When earlier_search reports a failure of its own, it
+// returns normally, so the warning is not shown twice.
+template <typename EarlierSearch>
+int BracketFromYear(int widths_year, Currency BelastbaarLoon, Date GeboorteDatum, Date Einddatum,
+                    EarlierSearch&& earlier_search) {
+  return Guarded("Bepaalschijf", 1, [&] {
+    if (JaarVan(Einddatum) < widths_year) return earlier_search();
+    return year_steps::BracketByWidths(widths_year, BelastbaarLoon, GeboorteDatum);
   });
 }
 
@@ -215,20 +246,9 @@
 double TJaarRekenobject2009Jan::BerekenArbeidskorting(double Rekenloon, Date Einddatum,
                                                       Date Geboortedatum, int Herleiding,
                                                       bool Excl12Pct, bool VoorMaxLb) const {
-  return Guarded("BerekenArbeidskorting", 0.0, [&] {
-    const int jaar = JaarVan(Einddatum);
-    // This is the bottom of the labour-credit chain: end dates before 2009 throw, and Guarded
-    // turns that into 0.
-    if (jaar < 2009) {
-      char text[100];
-      std::snprintf(text, sizeof text,
-                    "BerekenArbeidskorting2009, parameter jaar is ongeldig (%d), verwacht >= 2009",
-                    jaar);
-      throw std::invalid_argument(text);
-    }
-    return year_steps::LabourCreditFrom2009(Rekenloon, Einddatum, Geboortedatum, Herleiding,
-                                            Excl12Pct, VoorMaxLb);
-  });
+  // LabourCredit reads the year and rejects end dates before 2009, for this class and the later
+  // ones alike.
+  return LabourCredit(Rekenloon, Einddatum, Geboortedatum, Herleiding, Excl12Pct, VoorMaxLb);
 }
 
 // ---------------------------------------------------------------------------
@@ -265,11 +285,8 @@
 double TJaarRekenobject2010Jan::BerekenArbeidskorting(double Rekenloon, Date Einddatum,
                                                       Date Geboortedatum, int Herleiding,
                                                       bool Excl12Pct, bool VoorMaxLb) const {
-  // End-date years before 2010 go to the 2009 version, which rejects years before 2009.
-  if (JaarVan(Einddatum) < 2010) {
-    return TJaarRekenobject2009Jan::BerekenArbeidskorting(Rekenloon, Einddatum, Geboortedatum,
-                                                          Herleiding, Excl12Pct, VoorMaxLb);
-  }
+  // The end date selects the year's figures, so a 2009 end date needs no detour through the 2009
+  // version.
   return LabourCredit(Rekenloon, Einddatum, Geboortedatum, Herleiding, Excl12Pct, VoorMaxLb);
 }
 
@@ -308,23 +325,17 @@
 double TJaarRekenobject2011Jan::BerekenArbeidskorting(double Rekenloon, Date Einddatum,
                                                       Date Geboortedatum, int Herleiding,
                                                       bool Excl12Pct, bool VoorMaxLb) const {
-  // End-date years before 2011 go to the 2010 version; from 2011 LabourCredit applies.
-  if (JaarVan(Einddatum) < 2011) {
-    return TJaarRekenobject2010Jan::BerekenArbeidskorting(Rekenloon, Einddatum, Geboortedatum,
-                                                          Herleiding, Excl12Pct, VoorMaxLb);
-  }
+  // As in 2010: the end date selects the figures, and LabourCredit rejects years before 2009.
   return LabourCredit(Rekenloon, Einddatum, Geboortedatum, Herleiding, Excl12Pct, VoorMaxLb);
 }
 
 int TJaarRekenobject2011Jan::Bepaalschijf(Currency BelastbaarLoon, Date GeboorteDatum,
                                           Date Einddatum) const {
   // Before 2011 the previous class's bracket search applies. From 2011 the 2011 width table is
-  // used for every later end date, failing to bracket 1.
-  if (JaarVan(Einddatum) < 2011) {
+  // used for every later end date. Any failure, an unreadable end date included, gives bracket 1.
+  return BracketFromYear(2011, BelastbaarLoon, GeboorteDatum, Einddatum, [&] {
     return TJaarRekenobject2010Jan::Bepaalschijf(BelastbaarLoon, GeboorteDatum, Einddatum);
-  }
-  return Guarded("Bepaalschijf", 1,
-                 [&] { return year_steps::BracketByWidths(2011, BelastbaarLoon, GeboorteDatum); });
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -363,22 +374,18 @@
 double TJaarRekenobject2012Jan::BerekenArbeidskorting(double Rekenloon, Date Einddatum,
                                                       Date Geboortedatum, int Herleiding,
                                                       bool Excl12Pct, bool VoorMaxLb) const {
-  // End-date years before 2012 go to the 2011 version.
-  if (JaarVan(Einddatum) < 2012) {
-    return TJaarRekenobject2011Jan::BerekenArbeidskorting(Rekenloon, Einddatum, Geboortedatum,
-                                                          Herleiding, Excl12Pct, VoorMaxLb);
-  }
+  // As in 2010 and 2011: the end date selects the figures, and LabourCredit rejects years before
+  // 2009.
   return LabourCredit(Rekenloon, Einddatum, Geboortedatum, Herleiding, Excl12Pct, VoorMaxLb);
 }
 
 int TJaarRekenobject2012Jan::Bepaalschijf(Currency BelastbaarLoon, Date GeboorteDatum,
                                           Date Einddatum) const {
-  // Before 2012 the 2011 class decides; from 2012 the 2012 widths apply.
-  if (JaarVan(Einddatum) < 2012) {
+  // Before 2012 the 2011 class decides; from 2012 the 2012 widths apply. Any failure, an
+  // unreadable end date included, gives bracket 1.
+  return BracketFromYear(2012, BelastbaarLoon, GeboorteDatum, Einddatum, [&] {
     return TJaarRekenobject2011Jan::Bepaalschijf(BelastbaarLoon, GeboorteDatum, Einddatum);
-  }
-  return Guarded("Bepaalschijf", 1,
-                 [&] { return year_steps::BracketByWidths(2012, BelastbaarLoon, GeboorteDatum); });
+  });
 }
 
 }  // namespace tavinor::calc
